The window wait benchmark can run either one scenario or the full set. Let --only take several scenario names separated by commas, so that a figure such as stop can be measured beside its idle baseline in one process, without sitting through the slow scenarios.

In main, each scenario is guarded by the same test: only is empty, or it equals that scenario's name as a whole string. The usage comment accordingly offers a choice of one name. The figures depend on the load of the machine, so the idle run is most useful when it alternates with the scenario under study inside the same loop. Today that needs a full run, including restart, drop and manual, or two processes started at different times.

With --only idle,stop the present comparisons all fail. The loop goes round without doing any work, every vector stays empty, no Report line appears, and the else branch closes the frame. With the new test, idle and stop each run once per round and are both reported, and the frame is closed at the end because exit is not named. With --only stop,exit, the stop runs are followed by bench.Exit() instead of frame.close().

I put the test into one lambda, wanted, next to the loop, and use it for all seven names. It wraps both the list and the name in commas before searching. A plain substring search would be shorter, but a short name such as ca could then match inside some longer word, so only whole items should count. I prefer a list to repeating the flag, because only is a single string and a second --only would probably just replace the first. Splitting into a container would add code without changing the outcome.

An empty only still selects everything, and a single name still selects just that scenario. An unknown name still selects nothing, and a space after a comma makes the next name unknown. The order stays that of the loop, with exit last, because Exit() closes the window the others need; the usage comment has to say so. Worth checking by hand are a single name, idle,stop, the reversed stop,idle, and a list that contains exit.

@@ -39,7 +39,10 @@
 //            before its next upload block, which no stop wakes)
 //
 //   bench_window_waits [--runs N] [--disk-mib M] [--ca-ms MS]
-//                      [--only idle|stop|restart|drop|manual|ca|exit]
+//                      [--only NAME[,NAME...]]
+//
+// NAME is idle, stop, restart, drop, manual, ca or exit. The ones named run in the
+// order of a full run, whatever order they are given in; no spaces in the list.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -492,13 +495,17 @@
         std::printf("upload rate %d bit/s, slow folder %.1f MiB/s\n", g_context.MaxIPUpSpeed.load(), diskMiB);
         Bench bench(frame, hub, folder.Root());
         std::vector<Lateness> idle, stop, restart, drop, manual, ca;
+        // Whole names only: the commas around both keep one from matching inside another.
+        const auto wanted = [&only](const std::string& name) {
+            return only.empty() || ("," + only + ",").find("," + name + ",") != std::string::npos;
+        };
         for (int run = 0; run < runs; ++run) {
-            if (only.empty() || only == "idle") idle.push_back(bench.Idle(run));
-            if (only.empty() || only == "restart") restart.push_back(bench.Restart(run));
-            if (only.empty() || only == "stop") stop.push_back(bench.Stop(run));
-            if (only.empty() || only == "drop") drop.push_back(bench.Drop(run, diskMiB));
-            if (only.empty() || only == "manual") manual.push_back(bench.ManualSend(run, prompter));
-            if (only.empty() || only == "ca") ca.push_back(bench.SlowCa(caMs));
+            if (wanted("idle")) idle.push_back(bench.Idle(run));
+            if (wanted("restart")) restart.push_back(bench.Restart(run));
+            if (wanted("stop")) stop.push_back(bench.Stop(run));
+            if (wanted("drop")) drop.push_back(bench.Drop(run, diskMiB));
+            if (wanted("manual")) manual.push_back(bench.ManualSend(run, prompter));
+            if (wanted("ca")) ca.push_back(bench.SlowCa(caMs));
         }
         if (!idle.empty()) Report("idle", idle);
         if (!stop.empty()) Report("stop", stop);
@@ -506,7 +513,7 @@
         if (!drop.empty()) Report("drop", drop);
         if (!manual.empty()) Report("manual", manual);
         if (!ca.empty()) Report("ca", ca);
-        if (only.empty() || only == "exit") bench.Exit();
+        if (wanted("exit")) bench.Exit();
         else frame.close();
     }
     ui::SetPrompter(nullptr);
